The colour boxes in the property panel list their colours by name only, so the operator has to guess what "Red" or "Green" will look like on the label. When an element's colour is not one of those offered, the box is blank, which looks like a missing value instead of a colour the list does not contain. Each offered colour should appear beside its name as it prints, recognisable on light and dark desktops, and an element with another colour should be labelled as such. Names, order and stored colours must stay unchanged.

At present `addColours` walks the `Colours` table and calls `addItem` with nothing but the Latin-1 name of each entry. The `ColorRef` that belongs to the name sits in the same entry, but it never reaches the box. An operator who picks "Green" therefore learns that it means 0x008000, a fairly dark green, only after the element has changed.

The second gap is in `colourIndex`. It returns -1 for a colour that is not in the table, and the text and pen editors pass that result straight to `setCurrentIndex`. A `QComboBox` at index -1 without placeholder text draws an empty field. For an element whose colour is 0xff8000, say, the box shows nothing, although the element has a perfectly good colour.

Both gaps can be closed where the boxes are filled. The text colour, pen colour and fill boxes all go through `addColours`, so a swatch and a placeholder set there reach all three without any change in the editors. The signatures of `addColours`, `colourIndex` and `colourAt` stay as they are.

For the swatch I use the item's icon, because `addItem` has an overload that takes a `QIcon` before the text. The alternative is a background or foreground brush on each item through the item roles. That would put the name on top of its own colour, and black or dark blue behind dark text is unreadable. It would also normally affect the popup list only, whereas a combo box draws the current item's icon in the closed field too.

The colour to paint is `resolved()`, not the raw `rgb` member. `ColorRef` defines window text as black on paper whatever the desktop theme is, and `resolved()` expresses that rule. "Window text" and "Black" therefore get the same black swatch. That is honest, since they print alike, and the names still tell them apart. Taking the desktop palette's window-text colour instead would show a light swatch on a dark theme for something that prints black.

A plain filled square is not enough. A white square disappears on a light list, and a black one disappears on a dark list. I therefore draw an outline in a fixed mid grey, 0xff808080, which contrasts with both. On the "Grey" entry the outline has the same colour as the fill and cannot be distinguished from it, which does no harm because that square is itself visible on either background. I also leave a transparent margin around the outline, so that swatches in neighbouring rows do not run together.

The size comes from `box->iconSize()`, so the swatch follows the style's small icon size unless the box has its own. Take 16 by 16 as an example. At scale 1 the pixmap is 16 by 16 pixels, the margin is one pixel, the outline is one pixel, and the colour fills the 12 by 12 pixels from 2 to 13 in each direction. For the "Red" entry, pixel (0, 0) is transparent, pixel (1, 1) is 0xff808080 and pixel (8, 8) is 0xffc00000. Today the same item has a null icon.

On a high-density screen, a single pixmap would be stretched and the outline would blur. I paint the swatch at scales 1, 2 and 3 and give each pixmap the matching device pixel ratio. The ratio is set after the painting, so the painter works in device pixels and the margins are simply multiplied by the scale. At scale 2 the 16 by 16 icon becomes a 32 by 32 pixmap with a two-pixel margin and a two-pixel outline. Screens with fractional scales get whichever of these pixmaps `QIcon` picks.

`QIcon` has one more trap. When an item is highlighted and the icon has no pixmap for the Selected mode, the style may derive one by tinting the normal pixmap with the highlight colour. The swatch would then show a wrong colour exactly while the operator is choosing it. Registering the same pixmap for `QIcon::Selected` avoids that. I leave the Disabled mode to the style, because a faded swatch in a disabled box is what one expects.

For a colour outside the table, I set a placeholder text on the box, "Other colour". The obvious alternative is to append an extra item with that text, but then the items no longer correspond to the table: the fill editor calls `colourAt(index - 1)`, so choosing the extra item would read past the end of `Colours`. A placeholder is not an item. It cannot be chosen, it leaves `count()` alone, and `currentText()` still returns an empty string at index -1. For the 0xff8000 element, `colourIndex` still returns -1 and the element's colour is not touched, but the field now reads "Other colour" instead of being blank.

The order of the calls matters here. An empty `QComboBox` without a placeholder selects its first item by itself when items are inserted, while one that already has a placeholder stays at -1. Setting the placeholder after the loop keeps the initial selection as it is now. The fill box evidently has one item ahead of the colours, given the `index - 1`, and that item gets no swatch because it does not come from the table. I still have to check how the fill editor maps -1 from `colourIndex`; it probably keeps it at -1, in which case the placeholder appears there too.

Two comments need care. The one above `Colours` says that item i of any box filled by `addColours` is `Colours[i]`, which does not hold for a box that already contains an item. Since I am describing the swatches there anyway, I word it in terms of the items that are appended. The remark in `colourIndex` about a custom colour should also say what the box displays for -1, because that result now has a visible meaning.

A test should fill an empty combo box through a small subclass of `PropertyGroup` and check that the names and their order are as before, that the current index is 0, and that each item has an icon. It should take the icon's pixmap at the box's icon size, in Normal and Selected mode, and compare the centre pixel with `colourAt(i).resolved()`. Setting the index to -1 should leave `currentText()` empty while `placeholderText()` is not. A further check can start with one item already in the box and confirm that it keeps its null icon and stays selected.

@@ -5,7 +5,8 @@
  * edits. Subclasses build rows with form(), make length boxes with millimetres and connect them
  * with onFinished. onFinished compares a box's value against m_shown, so leaving an unchanged box
  * writes nothing. The colour helpers share one fixed table, so a colour index means the same
- * colour in every colour box.
+ * colour in every colour box. Each colour is offered with a swatch of how it prints beside its
+ * name, and a box whose element has a colour outside the table says so instead of staying blank.
  */
 #include "report/designer/PropertyGroup.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
@@ -30,7 +34,8 @@
     const char* name;
     ColorRef colour;
 };
-// The table's order is the combo order: item i of any box filled by addColours is Colours[i].
+// The table's order is the combo order: the items that addColours appends to a box are Colours[0],
+// Colours[1] and so on, each with a swatch painted from its own entry.
 const NamedColour Colours[] = {
     {"Window text", ColorRef::windowText()},
     {"Black", ColorRef::black()},
@@ -40,6 +45,47 @@
     {"Blue", ColorRef::fixed(0x0000c0)},
     {"Grey", ColorRef::fixed(0x808080)},
 };
+
+// What a colour box shows, in place of a name, while its element has a colour outside the table.
+const char* const OtherColour = "Other colour";
+
+// The outline of a swatch. A mid grey stands out from light and dark lists alike, so the white
+// swatch keeps its edge on a light list and a black one keeps its edge on a dark list.
+constexpr QRgb SwatchOutline = 0xff808080;
+
+// The screen scales that a swatch is painted for.
+constexpr int SwatchScales[] = {1, 2, 3};
+
+// One swatch of the given logical size, painted for one screen scale: a transparent margin, the
+// outline and the colour inside it. Margin and outline are one logical pixel wide.
+QPixmap swatchPixmap(const ColorRef& colour, const QSize& size, int scale)
+{
+    QPixmap pixmap(size * scale);
+    pixmap.fill(Qt::transparent);
+    const QRect outline = pixmap.rect().adjusted(scale, scale, -scale, -scale);
+    const QRect inside = outline.adjusted(scale, scale, -scale, -scale);
+    QPainter painter(&pixmap);
+    painter.fillRect(outline, QColor::fromRgb(SwatchOutline));
+    // The resolved colour is the printed one: window text is black here on any desktop theme.
+    painter.fillRect(inside, QColor::fromRgb(colour.resolved()));
+    painter.end();
+    // Set last, so that the painting above is in device pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+QIcon swatchIcon(const ColorRef& colour, const QSize& size)
+{
+    QIcon icon;
+    for (const int scale : SwatchScales) {
+        const QPixmap pixmap = swatchPixmap(colour, size, scale);
+        icon.addPixmap(pixmap);
+        // Without a pixmap of its own, the highlighted item's swatch could be tinted by the style
+        // and show a wrong colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -124,8 +170,12 @@
 
 void PropertyGroup::addColours(QComboBox* box)
 {
+    const QSize size = box->iconSize();
     for (const NamedColour& c : Colours)
-        box->addItem(QString::fromLatin1(c.name));
+        box->addItem(swatchIcon(c.colour, size), QString::fromLatin1(c.name));
+    // A placeholder is no item, so the indices still match the table. It is set after the items
+    // because an empty box that already has a placeholder does not select its first item.
+    box->setPlaceholderText(QString::fromLatin1(OtherColour));
 }
 
 int PropertyGroup::colourIndex(const ColorRef& colour)
@@ -133,7 +183,8 @@
     for (int i = 0; i < static_cast<int>(std::size(Colours)); ++i)
         if (Colours[i].colour == colour)
             return i;
-    // A custom colour that is not in the table.
+    // A custom colour that is not in the table. A colour box set to this index has no current
+    // item and shows OtherColour.
     return -1;
 }
 
